The MsgBox tests do not stand apart from one another. They change settings that belong to the whole process and do not always put back what they found: the application name is overwritten with a fixed text, and a PARCELWRIGHT_ANSWER value set by whoever runs the tests is lost. The test of box kinds can also accept the record of an earlier box, and the exit test depends on whichever presenter happens to be installed. Each of these tests should start from known state, judge only its own boxes, and leave the process settings as they were.

The presenter, the application name and the PARCELWRIGHT_ANSWER variable all outlive a single test. The present code handles each of them differently. The presenter is saved in a local variable called old and reinstalled by hand. The application name is set to the literal "Parcelwright" at the end, whatever it was before. The variable is simply unset. Only the first of these three really restores the earlier state, and it does so only when control reaches the closing call.

The variable is the clearest fault. Suppose someone starts the test program with PARCELWRIGHT_ANSWER set to "yes". The policy test removes that value at its first case, its last case sets "no", and the final unsetenv removes the variable. Everything that runs later in the same process finds it absent instead of "yes". With the new code the value "yes" is copied before the first case and written back when the test body ends. If the variable was absent at the start, it is absent again afterwards, which is what happens today.

The application name has the same problem in a quieter form. If the name is "Other Name" when the test of box kinds begins, it is "Parcelwright" when that test ends. The default is probably "Parcelwright", so the two usually agree, but then the test repeats a default that it does not own. If that default changed, this test would silently restore the old text for whatever runs after it. Since msgbox.h declares AppName(), the test can ask for the current name and give that one back.

The test of box kinds has a second weakness, inside its loop. It compares gShown.kind after every call, but it neither clears gShown nor looks at the count. The cases with flags 0 and 1 both expect BoxKind::Error, and every case runs twice, once for each reply. A call that never reached the presenter would therefore often find the right kind left over from the call before. The comparison of the returned reply makes such a failure unlikely to go unnoticed, but the kind check by itself proves less than it seems to.

Clearing the record before each call is not enough on its own. BoxKind::OkCancel is the first enumerator, so a cleared Shown already holds that kind, and a case that expects OkCancel would still match without any box. I therefore also expect gShown.count to be 1 after each call. Take flags 1 with the reply answer::No. If no box were shown, the present lines would compare the kind with the Error left by the previous call and accept it. The new lines would find a count of 0 and fail. When the box is shown, the count is 1 and the kind is Error, so the check passes.

For the restoring part I choose small scope classes whose destructors put the old value back. The obvious alternative is to keep the present style and save two more values in local variables. That would repair the values, but each test would still need its closing calls in the right place, and an exception thrown in the middle would skip them. GoogleTest can catch such an exception and carry on with the next test, which would then run with RecordingPresenter still installed. A destructor covers that path as well.

Another option is a shared fixture that saves and restores all three settings around every test. I decide against it because three of the tests use TempFolderTest through MsgBoxTest and two are plain tests without a fixture. A fixture would force the plain ones to create a temporary folder, or would need a second class hierarchy. With scope objects, each test also states in its own body which setting it touches.

PresenterScope does slightly more than restore. It clears gShown and sets gReply to 0 when it installs a presenter. The trace test already clears the record by itself, but gReply keeps whatever the last test stored there. The answer codes run from 1 to 7, so 0 is no button at all. If a trace call ever returned the presenter's reply, it could not be mistaken for answer::Ok.

AppNameScope needs some care about lifetime. The header does not say whether SetAppName copies its argument or keeps the pointer. If it keeps the pointer, handing it a string that dies together with the scope object would leave a dangling caption. If it copies, the pointer from AppName() may refer to a buffer that the next SetAppName overwrites, so saving only the pointer would be wrong too. I copy the name into a static string, which is safe in both cases. The price is that two of these scopes must not be nested, and a comment says so.

AnswerVariable has to tell an absent variable from one that is set to an empty text, so it keeps a bool next to the saved string. Its Set function treats a null pointer as a request to unset the variable, which matches the env member of the cases. The loop then needs one call instead of an if and an else, and the destructor goes through the same function. The variable is still set anew for every case, so the comment that explains why remains true.

The exit test expects "bye" on stderr for an Info box, and that holds only if the box goes to the console presenter. The header says that ConsolePresenter is in use until a display installs its own, so the test passes today by relying on that default. I install ConsolePresenter explicitly through the same scope class. The child process has it in place when the call runs, and the parent gets its previous presenter back at the end. The three expectations themselves stay as they are.

The existing checks on replies, kinds, caption, text and log contents all remain, and the count is the one new expectation. The caption and text are still compared after the loop, where gShown holds the box from the last call. I do not want separate tests for the scope classes, because each has one short constructor and one short destructor. What does need correcting is the comment at the top, which says that a test sets the globals again before it ends. It should name the variable as well and point to the scope classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how MsgBox turns its flags into a trace line, a box or the end of the process. Boxes go
  * to a replaceable presenter; the tests install one that records the call and returns a chosen
- * reply, and also call the console presenter directly. The presenter and the application name are
- * global, so a test that changes them sets them again before it ends.
+ * reply, and also call the console presenter directly. The presenter, the application name and the
+ * PARCELWRIGHT_ANSWER variable belong to the whole process, so a test changes them through the
+ * scope classes below, which put back what they found.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,62 @@
     return gReply;
 }
 
+// Installs a presenter for the rest of the block and starts with an empty record. The reply starts
+// as 0, which is no button's code.
+class PresenterScope {
+public:
+    explicit PresenterScope(MsgBoxPresenter presenter) : previous(SetMsgBoxPresenter(presenter)) {
+        gShown = {};
+        gReply = 0;
+    }
+    PresenterScope(const PresenterScope&) = delete;
+    ~PresenterScope() { SetMsgBoxPresenter(previous); }
+
+private:
+    MsgBoxPresenter previous;
+};
+
+// Changes the application name for the rest of the block. The earlier name is kept in a static
+// string, so it stays valid even if SetAppName keeps only the pointer. Do not nest two of these.
+class AppNameScope {
+public:
+    explicit AppNameScope(const char* name) {
+        previous = AppName();
+        SetAppName(name);
+    }
+    AppNameScope(const AppNameScope&) = delete;
+    ~AppNameScope() { SetAppName(previous.c_str()); }
+
+private:
+    static inline std::string previous;
+};
+
+// Lets a test change PARCELWRIGHT_ANSWER and gives the variable its earlier state back at the end
+// of the block. An absent variable is not the same as an empty one.
+class AnswerVariable {
+public:
+    AnswerVariable() {
+        if (const char* value = std::getenv("PARCELWRIGHT_ANSWER")) {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    AnswerVariable(const AnswerVariable&) = delete;
+    ~AnswerVariable() { Set(wasSet ? previous.c_str() : nullptr); }
+
+    // A null pointer removes the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv("PARCELWRIGHT_ANSWER", value, 1);
+        else
+            unsetenv("PARCELWRIGHT_ANSWER");
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 std::string ReadAll(const char* name) {
     // Binary mode keeps the "\r\n" of the log as written. A file that does not exist reads as an
     // empty string.
@@ -44,13 +101,11 @@
 using MsgBoxTest = TempFolderTest;
 
 TEST_F(MsgBoxTest, TraceFlagAppendsOneLineAndShowsNothing) {
-    gShown = {};
-    MsgBoxPresenter old = SetMsgBoxPresenter(RecordingPresenter);
+    PresenterScope presenter(RecordingPresenter);
     EXPECT_EQ(MsgBox(mb::Trace, "file %s packed to %d%%", "a.txt", 40), answer::Ok);
     // Trace wins over the button flags: no question is asked and the answer is Ok. The second line
     // also shows that the log is appended to.
     EXPECT_EQ(MsgBox(mb::Trace | mb::YesNo, "second"), answer::Ok);
-    SetMsgBoxPresenter(old);
     EXPECT_EQ(gShown.count, 0);
     EXPECT_EQ(ReadAll("trace.log"), "file a.txt packed to 40%\r\nsecond\r\n");
 }
@@ -75,21 +130,23 @@
         {0, BoxKind::Error},
         {1, BoxKind::Error},
     };
-    MsgBoxPresenter old = SetMsgBoxPresenter(RecordingPresenter);
-    SetAppName("Caption Test");
+    PresenterScope presenter(RecordingPresenter);
+    AppNameScope appName("Caption Test");
     for (const Case& c : cases) {
         // Two different replies show that the presenter's answer is passed through, even for kinds
         // without Yes and No buttons.
         for (int reply : {answer::Yes, answer::No}) {
+            // The record of the previous box must not stand in for this one. An empty record
+            // already reads as OkCancel, so the count is checked too.
+            gShown = {};
             gReply = reply;
             EXPECT_EQ(MsgBox(c.flags, "n=%d", 3), reply);
+            EXPECT_EQ(gShown.count, 1) << c.flags;
             EXPECT_EQ(gShown.kind, c.kind) << c.flags;
         }
     }
     EXPECT_EQ(gShown.caption, "Caption Test");
     EXPECT_EQ(gShown.text, "n=3");
-    SetAppName("Parcelwright");
-    SetMsgBoxPresenter(old);
 }
 
 // Without the variable, questions get the declining answer: No, Cancel or Abort. With "yes" they
@@ -103,22 +160,21 @@
         {"yes", BoxKind::AbortRetryIgnore, answer::Ignore},
         {nullptr, BoxKind::Info, answer::Ok},       {"no", BoxKind::Error, answer::Ok},
     };
+    AnswerVariable variable;
     for (const Case& c : cases) {
         // The variable is set anew for every case because the presenter reads it at each call and
         // the last value would otherwise remain.
-        if (c.env)
-            setenv("PARCELWRIGHT_ANSWER", c.env, 1);
-        else
-            unsetenv("PARCELWRIGHT_ANSWER");
+        variable.Set(c.env);
         EXPECT_EQ(ConsolePresenter(c.kind, "cap", "question"), c.answer) << (c.env ? c.env : "unset");
     }
-    unsetenv("PARCELWRIGHT_ANSWER");
 }
 
 // Each call runs in a child process, and the last argument is matched against what it writes to
 // stderr. The trace variant expects no particular text there, while the box and the fatal error
 // must show theirs.
 TEST_F(MsgBoxTest, ExitFlagAndFatalErrorEndWithExitCodeOne) {
+    // The texts reach stderr only through the console presenter, so the test installs it itself.
+    PresenterScope presenter(ConsolePresenter);
     EXPECT_EXIT(MsgBox(mb::Trace | mb::Exit, "bye"), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(MsgBox(mb::Info | mb::Exit, "bye"), testing::ExitedWithCode(1), "bye");
     EXPECT_EXIT(FatalError("HeapAlloc"), testing::ExitedWithCode(1),
